Showing a screen file resolves its name twice and opens the file three times: once to decide the return value, and twice more to send it. The returned 0 therefore comes from a different open than the bytes the caller gets. Let one lookup and one open decide both the result and what is sent. Return values and bytes sent should stay as they are.

`ShowNamed` calls `ResolveDosPath` and passes the path to `Readable`, which checks for a directory, opens an `std::ifstream`, reports `is_open()` and drops the stream. It then calls `SendFile` with the unresolved name, and `SendFile` resolves it again, calls `Readable` again, and opens the file a third time to read it. The cause is that `SendFile` returns `void`, so `ShowNamed` cannot learn from it whether anything was sent and has to ask the same question beforehand.

The repetition also leaves a small gap in meaning. If the file disappears after the first `Readable` call, `SendFile` returns silently and `ShowNamed` still reports 0 for a screen nobody saw. I don't think this is likely in practice, but it follows directly from answering one question in several places. With a single stream, a 0 means that this very stream opened and was read until a short block.

I put the whole job into `ShowNamed`: resolve once, refuse a directory, open once, return -1 if the stream is not open, then run the block loop on that same stream and return 0. `SendFile` becomes a call to it that ignores the result. Having `SendFile` return the status would be the other obvious route, but it is declared for other files as `void`, so its signature stays. I could also keep `Readable` and have it hand back the open stream, but the loop would still need a home that both functions can reach, which means one more helper for no gain. The comment about sending the file raw and the size of the last block moves with the loop, since it describes that code.

For a 70000-byte file, the present lines open it three times through `ShowFile`, send blocks of 32000, 32000 and 6000 bytes, and return 0. The new lines open it once, send the same three blocks and return 0. For a file of exactly 64000 bytes, both versions make two full `EmitText` calls and then one with an empty text, because the loop ends only when `got` is below `kFileBlock`. For a directory named `folder.ans`, both return -1 and send nothing. The directory check has to stay ahead of the open, because opening a directory as an `std::ifstream` can succeed on Linux, and the call would then return 0 with no content.

A read that fails partway still ends the loop as a short block and gives 0, as it does today; I leave that alone. The existing tests already expect -1 from `ShowFile` for a missing file and for a directory, 0 for a file that is there, and they call `SendFile` on a missing name. Those are the results to hold on to. A useful addition would be a file whose length is a multiple of 32000, shown through `ShowFile`, with both the 0 and the exact bytes checked.

@@ -31,18 +31,24 @@
 constexpr std::size_t kFileBlock = 32000;
 
 // A screen file counts only when it is there and opens for reading; a
-// directory of that name does not.
-bool Readable(const std::string& path) {
+// directory of that name does not. Without one nothing is sent and the result
+// is -1.
+// Sent as it is, through the pump only: no macros, no pipe codes. One block
+// is held at a time; the last block is what is left after the full ones,
+// empty when the length is a multiple of the block.
+std::int16_t ShowNamed(Session& s, const std::string& name) {
+  const std::string path = ResolveDosPath(name);
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return false;
+  if (std::filesystem::is_directory(path, ec)) return -1;
   std::ifstream in(path, std::ios::binary);
-  return in.is_open();
-}
-
-std::int16_t ShowNamed(Session& s, const std::string& name) {
-  if (!Readable(ResolveDosPath(name))) return -1;
-  SendFile(s, name);
-  return 0;
+  if (!in.is_open()) return -1;
+  std::string block(kFileBlock, '\0');
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(kFileBlock));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    EmitText(s, std::string_view(block.data(), got));
+    if (got < kFileBlock) return 0;
+  }
 }
 
 // A dot anywhere in the name, a directory's included, counts as an extension.
@@ -86,20 +92,7 @@
 
 std::int16_t ShowFile(Session& s, const std::string& name) { return ShowNamed(s, name); }
 
-// Sent as it is, through the pump only: no macros, no pipe codes. One block
-// is held at a time; the last block is what is left after the full ones,
-// empty when the length is a multiple of the block.
-void SendFile(Session& s, const std::string& name) {
-  const std::string path = ResolveDosPath(name);
-  if (!Readable(path)) return;
-  std::ifstream in(path, std::ios::binary);
-  std::string block(kFileBlock, '\0');
-  for (;;) {
-    in.read(block.data(), static_cast<std::streamsize>(kFileBlock));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    EmitText(s, std::string_view(block.data(), got));
-    if (got < kFileBlock) return;
-  }
-}
+// ShowFile for a door that does not ask whether the file was there.
+void SendFile(Session& s, const std::string& name) { ShowNamed(s, name); }
 
 }  // namespace doorkit
